levelStateDigest covers the board, the beam grid and the jobs, and nothing else of the level's state. Two runs that differ in a player's position, the turn latches, the counted cannons, the clock, the score or the frame number therefore give the same digest, and a fuzz run that compares digests notices only once the board follows. Please offer a build option, SIMULATION_FULL_DIGEST, under which the digest also covers those values and the job count. The figures' pictures stay out of it. Without the option every digest must keep its present value, because replay digests may have been kept.

levelStateDigest starts from a fresh Fnv, feeds it the board, the beam grid and the jobs, and returns f.hash directly after the last job's piece and phase. The level's state is larger than that. copyStateIn also puts back timeLeft, score, secondTicks and framesRun, and the players, the turn latches and the cannon bookkeeping belong to the state as well. None of these reaches the hash.

This matters because the digest is how programs decide that two runs are the same. The fuzzer traps when the digest after a frame differs from the one it stored for that frame, and the replay tool hands out the same value. If a restored state came back with a wrong score or a half-finished walk, the fuzzer would see equal digests until the mistake changed a cell, a beam or a job. A wrong score probably never does that, so it could pass unnoticed.

The simplest remedy would be to hash the missing values always. I decide against it, because it would change the digest of every frame, and digests printed by the replay tool may well be stored somewhere for comparison. A second public function would avoid that, but it would need a declaration in the header and a change in each caller. A build option fits better: the fuzz build defines SIMULATION_FULL_DIGEST, its existing comparison becomes stricter, and other builds keep the numbers they have.

I turn the macro into a constexpr bool, fullDigest, in one place near the file's own state, and test it with an ordinary if before the return. That way digestRest is compiled in both kinds of build, so it cannot rot while the option is off. When fullDigest is false, the call is never made and the function returns exactly the hash it has after the jobs. The additional values come after the jobs, so the existing part of the byte sequence is the same in either build.

Take two states that agree in everything except players[1].x, which is 5 in one and 6 in the other. Under the present lines both give the same digest, since no player is hashed. With the option on, the byte 05 goes into the hash in one case and 06 in the other, and all bytes after it are equal. Each Fnv step is an xor followed by a multiplication by an odd constant, which can be undone modulo 2^64, so two different intermediate hashes stay different through equal bytes. The two digests are therefore certain to differ.

The score behaves the same way. A score of 300 is 0x012C and goes in as 2C 01, while 350 is 0x015E and goes in as 5E 01. Today both states hash alike; with the option they do not. The clock is signed, so I add s16, which converts to uint16_t first: a timeLeft of -1 goes in as FF FF. The frame number is an int, and u32 feeds it as two 16-bit halves, low half first, so frame 300 becomes 2C 01 00 00 and runs longer than 65535 frames are still told apart.

The player record also holds pointers to its pictures, and those must stay out. Addresses depend on the process, so hashing them would make two identical runs in separate processes disagree. digestPlayer therefore takes only x, y, step, dx and dy. The price is that two states differing only in the picture a figure shows still share a digest, which I accept because the digest is about the rules. I hash all three entries of players, as that needs no special case for the unused index 0.

jobCount goes in first among the new values. The number of hashed jobs depends on it, but the count itself is not part of the hash today, and putting it right after the jobs also fixes where the variable-length part ends. The counted cannons go in as one byte per cell, 1 or 0, so the result does not rest on how a bool is stored.

The weak point of any such list is that it can fall behind the state. A field added to LevelState and to the copy functions would be forgotten in the digest without any error. I extend the comment above copyStateOut, since whoever adds a field has to go there anyway. The comment at the option also says that its digests match none from a build without it, because mixing the two kinds is the mistake most likely to be made.

A test for the default build should pin one known digest, to show that it has not moved. A test built with the option should capture a state, change one value at a time, such as score, timeLeft or players[1].step, and expect a different digest each time, then restore the state and expect the first digest again. It still has to be checked whether the level setup resets turnLatch. If it does not, two runs of one level could start with different digests under the option, which would be a real difference worth knowing about.

@@ -17,6 +17,17 @@
 uint8_t secondTicks = 0;
 int framesRun = 0;
 
+// Build option: with SIMULATION_FULL_DIGEST defined, levelStateDigest goes on
+// past the jobs over the rest of the level's state, for comparing runs within
+// one kind of build (a fuzz run, a check of captured states). Such a digest
+// matches none from a build without the option, so a build whose digests are
+// compared with kept ones leaves it undefined.
+#ifdef SIMULATION_FULL_DIGEST
+constexpr bool fullDigest = true;
+#else
+constexpr bool fullDigest = false;
+#endif
+
 void stepAllJobs() {
     // Jobs appended during the loop are first stepped in the next frame.
     const int last = std::min<int>(jobCount, jobSlots - 1);
@@ -81,6 +92,11 @@
         byte(static_cast<uint8_t>(v >> 8));
     }
     void s8(int8_t v) { byte(static_cast<uint8_t>(v)); }
+    void s16(int16_t v) { u16(static_cast<uint16_t>(v)); }
+    void u32(uint32_t v) {
+        u16(static_cast<uint16_t>(v & 0xFFFF));
+        u16(static_cast<uint16_t>(v >> 16));
+    }
 };
 
 }  // namespace
@@ -91,7 +107,8 @@
 // appended there is written whole first.
 int liveJobSlots(uint16_t count) { return std::min<int>(count, jobSlots - 1) + 1; }
 
-// Everything of the level's state, the first `slots` job slots of it.
+// Everything of the level's state, the first `slots` job slots of it. A field
+// added here belongs in digestRest below as well.
 void copyStateOut(LevelState& s, int slots) {
     std::memcpy(s.board, board, sizeof board);
     std::memcpy(s.beamGrid, beamGrid, sizeof beamGrid);
@@ -122,6 +139,31 @@
     framesRun = s.frame;
 }
 
+// A player as the rules see it. The pictures stay out: they are pointers, and
+// their addresses differ from one process to the next.
+void digestPlayer(Fnv& f, const Player& p) {
+    f.byte(p.x);
+    f.byte(p.y);
+    f.byte(p.step);
+    f.s8(p.dx);
+    f.s8(p.dy);
+}
+
+// The level's state beyond the board, the beam grid and the jobs. The job
+// count comes first, as it tells how many jobs were digested before it.
+void digestRest(Fnv& f) {
+    f.u16(jobCount);
+    for (const Player& p : players) digestPlayer(f, p);
+    for (const uint8_t latch : turnLatch) f.byte(latch);
+    for (int x = 0; x < boardColumns; ++x)
+        for (int y = 0; y < boardRows; ++y) f.byte(countedCannon[x][y] ? 1 : 0);
+    f.byte(cannonCount);
+    f.s16(timeLeft);
+    f.u16(score);
+    f.byte(secondTicks);
+    f.u32(static_cast<uint32_t>(framesRun));
+}
+
 }  // namespace
 
 LevelState captureLevelState() {
@@ -136,6 +178,8 @@
 
 void restoreLiveLevelState(const LevelState& s) { copyStateIn(s, liveJobSlots(s.jobCount)); }
 
+// The board, the beam grid and the jobs come first in every build; only the
+// full digest goes on from there.
 uint64_t levelStateDigest() {
     Fnv f;
     for (int x = 0; x < boardColumns; ++x)
@@ -154,6 +198,7 @@
         f.u16(j.piece);
         f.u16(j.phase);
     }
+    if (fullDigest) digestRest(f);
     return f.hash;
 }
 
